In the recommendations pop-up, what Done leaves behind can differ from the options the upper list shows. If I delete an existing option and pick the same exchange again, Done retires that exchange and then skips the new pick, so the recommendation is lost. Picking one candidate twice gives two options. Exchanges that were retired earlier are still offered, although picking them has no effect. Deleting options does not write the result to the file. Please make Done honour these choices, so that users can trust what they see before closing.

The pop-up collects choices in recommendedItems and acts on them only at Done. An option that the file already has becomes ritRemoved when it is deleted, and a picked candidate becomes a new ritAdded entry at the end of the vector. The two kinds are later handled separately, by RemoveOption and ApplyAddedOption, and neither looks at what the other is going to do. The four problems have in common that the pending list and the stored measures drift apart.

The worst case is a change of mind. Suppose the file has exchange T1 in measure M1 for the item, shown as "Lamp". I delete "Lamp" and then pick "Lamp" from the candidates. The candidate comes from the first pass of AddFileRows, so its origin is fromExistingMeasureWithSameHash and it carries the ids M1 and T1. The vector now holds a removed entry and an added entry that both stand for T1.

At Done the removed entry comes first. RemoveOption copies the ids of every occurrence in the similarity instances and retires them, T1 included. When ApplyAddedOption then reaches the added entry, engine->GetTransformation(M1, T1) gives null, because the engine treats a transformation whose first target is deleted as absent. The case returns through skipped with "its transformation was deleted". The upper list showed "Lamp", yet the file ends up without it, and the only trace is a log line.

I want RemoveOption to spare an exchange that a pending added option reuses. While it collects occurrences, it compares each occurrence's measure and transformation ids with the added options of that origin and passes over a match. In the example T1 is never retired, so the look-up in ApplyAddedOption finds it and the exchange gets its target in every area of the item, which is what an added option promises. Its existing costs and prices survive as well, because the transformation is still the same one.

One alternative is to turn the removed entry back into ritExisting when its candidate is picked. That would keep the old targets but would not extend the exchange to the item's other areas, which a pick is supposed to do. Applying additions before removals does not work either, since the removal would then retire the targets just added. Building a fresh exchange from the stored item text would lose any figures the option does not carry, such as the maintenance costs. Sparing the exchange avoids all three drawbacks.

An option can cover several transformations with the same title. If "Lamp" stands for T1 in one area and T2 in another, and the candidate carries T1, only T1 is spared. T2 is still retired, and T1 takes over its area through the added option. That is the right result, because sparing T2 as well would leave two exchanges of the same item in that area. The test therefore has to work per occurrence and not per option.

The second problem is the repeated pick. DoItemsButtonClick appends an option on every click, so clicking one catalogue row twice leaves two equal ritAdded entries. Since each added option becomes an exchange, Done then probably creates two exchanges of one item in the same areas. I will ignore a pick when an added option with the same source is already pending.

The source has to be compared by ids and not by title, because two catalogue entries may share a caption. For the catalogue it is the item id together with the class name. For the two origins that refer to a transformation it is the measure id and the transformation id. For automatic items it is the measure id and autoItemIndex. I compare ids without regard to case, as the engine does when it looks up measures and transformations. An existing option does not block a pick, so a user can still extend an exchange that the file already has.

To make that comparison before anything is loaded, DoItemsButtonClick needs a complete option first. I will therefore move the two conversions, from a file candidate and from a catalogue row, into small file-local functions, and put the reading of the catalogue costs into a third. The costs are then read only for a pick that is accepted. The behaviour on an unreadable item stays: the failure is logged and the option is added with zero costs.

The third problem is in AddFileRows. Both passes over the collector transformations check for a filter, an action and a non-empty item text, but not whether the transformation still counts. Take a hash exchange for this item whose only target, with a count of 5, was retired earlier. Today it passes both tests in the first pass and becomes a candidate with a use count of 5. Picking it leads to the same skip at Done. With the new check, GetTransformation returns null for its ids and the loop moves on, so no such row appears.

I use GetTransformation for this because ApplyAddedOption decides with the same call whether a source can be used. A transformation without targets still qualifies by the engine's own rule, so it remains a candidate. The extra look-up comes before the item text is read, so a retired exchange no longer costs a deserialisation. A title that came only from retired exchanges no longer counts as offered by the file, so the catalogue can probably show its own item of that name again.

The fourth problem is at the end of RemoveOption, which stops after changing the engine's documents. The engine puts documents back into the file only through UpdateFile, so a Done that contains nothing but deletions stores nothing from here. ApplyAddedOption probably already writes after each addition, which would hide the gap whenever something is added too. I will call UpdateFile and SaveAnchor after the retiring loop, and return before it when no occurrence is left to retire, so that a fully spared option causes no write.

Nothing outside this file needs to change. The private members keep their signatures, the row order stays, and the comments on RemoveOption, on the click handler and on the reused exchange have to describe the new rules. The comment that blames an earlier removal for a missing transformation would be wrong in particular, although the null check itself should stay as a guard.

Tests should pin down the change of mind first: delete the option, pick its candidate, press Done, and expect GetTransformation to return the same transformation id with a target in each area. Further cases are an option spread over T1 and T2 where only T1 survives, a candidate clicked twice that yields one ritAdded entry, and a retired exchange that gives no row. The last one deletes an option without adding any and checks that DocumentsDifferFromStored is false after Done.

@@ -130,6 +130,93 @@
     return measure->automaticAreaItems[index];
 }
 
+using RecommendedOptions = std::vector<std::unique_ptr<TSCRecommendedItem>>;
+
+// The engine looks up measures and transformations without regard to case, so ids that lead it to
+// the same object have to count as equal here too.
+bool SameOptionID(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Tells whether Done would take the new item of both options from the same place. The titles do
+// not decide it, because two catalogue items may share a caption.
+bool SameOptionSource(const TSCRecommendedItem& a, const TSCRecommendedItem& b) {
+    if (a.originType != b.originType) return false;
+    switch (a.originType) {
+    case OptionOrigin::fromCatalog:
+        return SameOptionID(a.catalogID, b.catalogID) && a.catalogClassName == b.catalogClassName;
+    case OptionOrigin::fromExistingMeasureWithSameHash:
+    case OptionOrigin::fromUsedInOtherMeasure:
+        return SameOptionID(a.measureID, b.measureID) && SameOptionID(a.transformationID, b.transformationID);
+    case OptionOrigin::fromExistingMeasureAutoItem:
+    case OptionOrigin::fromProgramMeasureAutoItem:
+        return SameOptionID(a.measureID, b.measureID) && a.autoItemIndex == b.autoItemIndex;
+    default: return false;
+    }
+}
+
+// Looks at the added options only. An option the file already has does not count, so that picking
+// its candidate can still extend the exchange to the item's other areas.
+bool IsOptionPicked(const RecommendedOptions& options, const TSCRecommendedItem& wanted) {
+    return std::any_of(options.begin(), options.end(), [&](const auto& option) {
+        return option->itemType == TSCRecommendedItemType::ritAdded && SameOptionSource(*option, wanted);
+    });
+}
+
+// Tells whether an added option is going to reuse this exchange of the file. Such an exchange must
+// outlive the removals of the same run of Done.
+bool IsExchangePicked(const RecommendedOptions& options, const QString& measureID, const QString& transformationID) {
+    return std::any_of(options.begin(), options.end(), [&](const auto& option) {
+        return option->itemType == TSCRecommendedItemType::ritAdded &&
+               option->originType == OptionOrigin::fromExistingMeasureWithSameHash &&
+               SameOptionID(option->measureID, measureID) && SameOptionID(option->transformationID, transformationID);
+    });
+}
+
+std::unique_ptr<TSCRecommendedItem> OptionFromFileRow(const TViewModelReplacementTableData& row) {
+    auto option = std::make_unique<TSCRecommendedItem>();
+    option->itemType = TSCRecommendedItemType::ritAdded;
+    option->title = row.title;
+    option->originType = row.itemType;
+    option->measureID = row.measureID;
+    option->transformationID = row.transformationID;
+    option->catalogID = row.catalogID.ToString();
+    option->catalogClassName = row.classIdentifier;
+    option->autoItemIndex = row.autoItemIndex;
+    option->UnitCost = row.UnitCost;
+    option->InstallationCost = row.InstallationCost;
+    option->LifetimeYears = row.LifetimeYears;
+    return option;
+}
+
+// Leaves the costs at 0; ReadCatalogueCosts supplies them once the pick is accepted.
+std::unique_ptr<TSCRecommendedItem> OptionFromCatalogueRow(const TBOSearchItem& row) {
+    auto option = std::make_unique<TSCRecommendedItem>();
+    option->itemType = TSCRecommendedItemType::ritAdded;
+    option->originType = OptionOrigin::fromCatalog;
+    option->title = row.objectCaption;
+    option->catalogID = row.itemID.ToString();
+    option->catalogClassName = row._classIdentifier;
+    option->needsManualDelete = true;
+    return option;
+}
+
+// The item is loaded just for its costs, where a missing value counts as 0. If it does not read,
+// the option keeps its costs as they were; ApplyAddedOption loads the item again and decides then
+// whether it can be used.
+void ReadCatalogueCosts(TSCRecommendedItem& option) {
+    try {
+        if (const std::unique_ptr<TIBF_AreaItem> source =
+                LoadLibraryAreaItemFromCSV(rtl::TGUID::FromString(option.catalogID), option.catalogClassName)) {
+            option.UnitCost = source->MaterialCost().ValueOrDefault(0);
+            option.InstallationCost = source->LaborCost().ValueOrDefault(0);
+        }
+    } catch (const std::exception& e) {
+        LogMessage(ltInfo, QStringLiteral("Recommendations: catalogue item %1 does not read: %2")
+                               .arg(option.catalogID, rtl::MessageOf(e)));
+    }
+}
+
 }  // namespace
 
 // ---- the frame ------------------------------------------------------------------------------------
@@ -407,6 +494,9 @@
             // another way is no exchange of exactly this item, even if its hash field holds the
             // same text.
             if (t->filter->filterMode != QLatin1String("hash") || t->filter->filterHash != hash) continue;
+            // A retired exchange stays in its measure, but the engine counts it as absent. Done
+            // could not apply it, so it is not offered.
+            if (!engine->GetTransformation(measure->id, t->id)) continue;
             const std::unique_ptr<TIBF_AreaItem> item = ReadOptionItem(t->actionV1->jsonObject);
             if (!item) continue;
             TViewModelReplacementTableData* row =
@@ -464,6 +554,8 @@
         for (TransformationV1* t : measure->transformations) {
             if (!t || !t->filter || !t->actionV1 || t->actionV1->jsonObject.isEmpty()) continue;
             if (t->filter->filterHash == hash) continue;
+            // Retired ones are left out here for the same reason as in the first pass.
+            if (!engine->GetTransformation(measure->id, t->id)) continue;
             const std::unique_ptr<TIBF_AreaItem> item = ReadOptionItem(t->actionV1->jsonObject);
             // Items of another class are no candidates for this item. The class can be known only
             // after the stored text has been read, so this test comes last.
@@ -570,28 +662,19 @@
     list.EndUpdate();
 }
 
-// Turns the clicked row into a pending option at the end of recommendedItems; the engine is not
-// touched before Done. The option copies ids, title and figures instead of pointing at the row
-// object, because the refresh started below replaces those objects.
+// Turns the clicked row into a pending option at the end of recommendedItems, unless the same
+// candidate has been picked already; the engine is not touched before Done. The option copies ids,
+// title and figures instead of pointing at the row object, because the refresh started below
+// replaces those objects.
 void TSubControllerAllItemsExistingRecommend::DoItemsButtonClick(TKOListViewItem* item, const QString& objectName) {
     if (!item || applied || objectName != OptionRowNames::ButtonMiddleRight) return;
     const int index = item->Index();
     const TItemLookupEntries& files = vmAddItem.addItemSearchLookup.FilteredList();
-    auto option = std::make_unique<TSCRecommendedItem>();
-    option->itemType = TSCRecommendedItemType::ritAdded;
+    std::unique_ptr<TSCRecommendedItem> option;
     if (index >= 0 && size_t(index) < files.size()) {
         const auto* row = dynamic_cast<const TViewModelReplacementTableData*>(files[size_t(index)].object);
         if (!row) return;
-        option->title = row->title;
-        option->originType = row->itemType;
-        option->measureID = row->measureID;
-        option->transformationID = row->transformationID;
-        option->catalogID = row->catalogID.ToString();
-        option->catalogClassName = row->classIdentifier;
-        option->autoItemIndex = row->autoItemIndex;
-        option->UnitCost = row->UnitCost;
-        option->InstallationCost = row->InstallationCost;
-        option->LifetimeYears = row->LifetimeYears;
+        option = OptionFromFileRow(*row);
     } else {
         auto* catalogue = dynamic_cast<TCatalogueLookup*>(application.AreaItemLookup());
         if (!catalogue || !catalogue->Catalogue().IsListAvailable()) return;
@@ -601,25 +684,12 @@
         // index that no longer fits the filtered list.
         const int k = index - int(files.size());
         if (k < 0 || k >= int(rows.size())) return;
-        const TBOSearchItem& row = *rows[size_t(k)];
-        option->originType = OptionOrigin::fromCatalog;
-        option->title = row.objectCaption;
-        option->catalogID = row.itemID.ToString();
-        option->catalogClassName = row._classIdentifier;
-        option->needsManualDelete = true;
-        // The item is loaded just for its costs, where a missing value counts as 0. If it does not
-        // read, the option is still added with its costs as they were; ApplyAddedOption loads the
-        // item again and decides then whether it can be used.
-        try {
-            if (const std::unique_ptr<TIBF_AreaItem> source = LoadLibraryAreaItemFromCSV(row.itemID, row._classIdentifier)) {
-                option->UnitCost = source->MaterialCost().ValueOrDefault(0);
-                option->InstallationCost = source->LaborCost().ValueOrDefault(0);
-            }
-        } catch (const std::exception& e) {
-            LogMessage(ltInfo, QStringLiteral("Recommendations: catalogue item %1 does not read: %2")
-                                   .arg(option->catalogID, rtl::MessageOf(e)));
-        }
-    }
+        option = OptionFromCatalogueRow(*rows[size_t(k)]);
+    }
+    // A second pick of the same candidate would give the item the same recommendation twice. It
+    // changes nothing, so no refresh is needed either.
+    if (IsOptionPicked(recommendedItems, *option)) return;
+    if (option->originType == OptionOrigin::fromCatalog) ReadCatalogueCosts(*option);
     recommendedItems.push_back(std::move(option));
     deferTimer->SetEnabled(true);
 }
@@ -669,9 +739,9 @@
         transformationID = engine->AppendExchangeItem(itemHash, json, measureID);
         break;
     }
-    // The exchange is already in the file, so it is reused and merely gets further targets. It is
-    // looked up again because an option removed earlier in the same run of Done may have taken it
-    // away.
+    // The exchange is already in the file, so it is reused and merely gets further targets.
+    // RemoveOption spares an exchange that is picked here, even when its old option was deleted.
+    // The look-up stays as a guard, because without the transformation there is nothing to extend.
     case OptionOrigin::fromExistingMeasureWithSameHash:
         if (!engine->GetTransformation(option.measureID, option.transformationID))
             return skipped(QStringLiteral("its transformation was deleted"));
@@ -740,9 +810,11 @@
     application.SaveAnchor();
 }
 
-// Works in two steps: it first copies the ids of all occurrences of the option, then retires them
-// one at a time. The copies matter because the engine changes transformations and measures during
-// the second step.
+// Works in two steps: it first copies the ids of the option's occurrences, then retires them one at
+// a time and writes the measures into the file. The copies matter because the engine changes
+// transformations and measures during the second step. Occurrences of an exchange that an added
+// option reuses are passed over: the user deleted the option and picked it again, so the exchange
+// has to be there when ApplyAddedOption extends it.
 void TSubControllerAllItemsExistingRecommend::RemoveOption(const TSCRecommendedItem& option) {
     TMeasuresEngine* engine = dto.measureEngine;
     const TFileItemWithOptions* optionItem = dto.existingItem ? dto.existingItem->optionItem : nullptr;
@@ -758,8 +830,12 @@
             size_t(option.similiarityItemIndex) >= instance->items.size())
             continue;
         const TOptionalFileReplacementSimilarityInstanceItem& item = *instance->items[size_t(option.similiarityItemIndex)];
+        // Tested for each occurrence, because one option can stand for several transformations and
+        // only the one that was picked again may stay.
+        if (IsExchangePicked(recommendedItems, item.responsibleMeasureID, item.transformationID)) continue;
         occurrences.push_back({item.transformationID, item.responsibleMeasureID, item.areaID});
     }
+    if (occurrences.empty()) return;
     // A transformation whose first target is retired counts as gone, so its other
     // areas are retired before that one.
     const auto isFirstTarget = [engine](const Occurrence& o) {
@@ -792,6 +868,9 @@
         for (const QString& id : dependents) engine->DeleteTransformation(id, o.measureID);
         deleteEmptied();
     }
+    // Written here as well, since Done may have removals to apply and no additions.
+    engine->UpdateFile();
+    application.SaveAnchor();
 }
 
 // The applied flag is set before any work, so a second press does nothing and the row buttons are
